The test that checks that the simulated device answers no sooner than the line allows also counts the quiet spell used to collect the reply. An answer arriving almost 20 ms too soon still passes. The answer should be timed by when it arrives, so that early answers fail.

The test takes `took` from `Since(sent)` after the loop around `Collect(20ms)` has ended. `Collect` returns only once the queue has stayed empty for its quiet spell, so `took` is the time the reply was read plus at least another 20 ms. That is harmless for the upper bound of 1.5 s, but it undermines `EXPECT_GE(took, lineTime)`, which exists to catch a device that answers before the line could have carried the bytes. At 1200 baud the three request bytes take 25 ms, so the hidden 20 ms covers most of the request's share.

Take a 50-byte reply, for which `lineTime` is 441 ms. If the device delivers it 425 ms after `sent`, the present code measures about 445 ms and the check passes. Timed at its arrival, the same answer gives about 425 ms and fails, as it should. An answer that arrives on time, at about 441.7 ms, measures as at least 461 ms today and as 442 ms with the new calculation, so it passes either way.

`Collect` already keeps the moment I need in its local `lastByte`, which each arrival restarts. Making it a member of the fixture lets the test read it, while the return type and the other calls of `Collect` stay as they are. Subtracting 20 ms from `took` would be only a guess, because the quiet spell can overrun on a busy machine. A shorter quiet spell would shrink the error without removing it. If nothing arrives, `lastByte` is merely the start of the latest `Collect`, but `ASSERT_TRUE(PanelPayload(reply))` stops the test before that value is used.

I round the measured time up to whole milliseconds. `lineTime` is itself cut to whole milliseconds, and a device that counts in whole milliseconds could otherwise fail by a fraction of one. The leniency that remains is therefore below a millisecond against the bound. I compute `took` next to the checks that use it, so that its comment sits beside `lineTime`. The timed test is itself what pins this down, and it needs no extra case.

@@ -37,10 +37,14 @@
         ASSERT_EQ(device->SetLineSettings(line), 0);
     }
 
-    // What arrives until the queue has stayed empty for a quiet spell.
+    // When the latest Collect last found bytes queued, or when it began if none came. A test that
+    // times an answer goes by this and not by Collect's return, which the quiet spell delays.
+    steady_clock::time_point lastByte;
+
+    // What arrives until the queue has stayed empty for a quiet spell; leaves lastByte set.
     std::string Collect(milliseconds quiet = 300ms) {
         std::string received;
-        auto lastByte = steady_clock::now();
+        lastByte = steady_clock::now();
         // Each pass waits up to 20 ms for input, then reads as many bytes as ClearErrors reports
         // queued. Only the got bytes actually read are kept, and each arrival restarts the quiet
         // timer.
@@ -100,13 +104,16 @@
     while (reply.empty() && Since(sent) < 5s) {
         reply = Collect(20ms);
     }
-    const auto took = Since(sent);
     ASSERT_TRUE(PanelPayload(reply)) << reply;
     EXPECT_EQ(reply[1], 'S');
     // Counts 10 bits a byte, which matches the 8.3 ms stated for 1200 baud. If the reply were 50
     // bytes, (3 + 50) * 10 * 1000 / 1200 = 441 ms, and the answer must take at least that and less
     // than 1.5 s more.
     const auto lineTime = milliseconds((3 + reply.size()) * 10 * 1000 / 1200);
+    // Ends when the reply was read: the quiet spell that ends Collect is no part of the line's
+    // time, and counting it would pass an answer that came almost 20 ms too soon. Rounded up, so
+    // that a device that counts whole milliseconds does not fail by a fraction of one.
+    const auto took = std::chrono::ceil<milliseconds>(lastByte - sent);
     EXPECT_GE(took, lineTime);
     EXPECT_LT(took, lineTime + 1500ms);
 }
